The heart and the favourite slot buttons in the preset bar do not follow the bar's UI scale. Their insets, corner radii and line widths are fixed pixel counts, whatever `getUiScale()` returns. At the smallest scale the heart can shrink to nothing, so the control for the store mode looks like an empty box. At large scales the heart fills far too much of its button, and the frames and the pulsing outlines look too thin. Both button kinds should keep their proportions at every scale, with lines that stay clearly visible on a small bar. At scale 1 they should look exactly as they do now.

Both `paintButton` functions build their geometry from literal pixel counts. The heart button insets its frame by 2 px on each side, rounds it with a radius of 3, and places the heart another 5 px inside that frame. The slot button insets its fill by 2 px and its outline by 2.5 px, also with a radius of 3. The stroke widths are literals as well: 1 for the frames, 2 for the armed slot outline, and 1.4 or 1.6 for the heart. None of these numbers depends on the scale of the bar.

The bar does have a scale. `PresetBar` declares `setUiScale`, which clamps to 0.6..2.4, and a public `getUiScale()`. The buttons are probably laid out in proportion to that scale, so their bounds change while the lengths drawn inside them stay the same. That mismatch is the cause of the problem. The drawing is right for one scale and drifts away from it in both directions.

The small end is where it really breaks. The frame inset and the heart inset together take 7 px from each side, which is 14 px from the width and 14 px from the height. A 24×24 button leaves a 10×10 heart, as the existing comment says. At scale 0.6 the same button is about 14×14. The frame is then 10×10, and the heart area is `jmax (0, 10 - 10)`, which is 0×0. `heartPath` receives an empty rectangle, so all its points fall on one spot and no heart can be recognised.

That matters more than a cosmetic flaw, because the heart is the only thing this button draws besides its frame. When it collapses, the user sees a blank box. The accent fill that shows the armed state disappears with it, since it fills the same collapsed path.

The large end is wrong in the other direction. At scale 2.4 a 24 px button becomes about 58 px. Today its frame is 54 px wide and the heart area 44 px, which is roughly three quarters of the button, compared with 10 of 24 at scale 1. The frame line stays 1 px wide and the armed outline 2 px, so both look thin on a button of that size.

I want each length expressed as its value at scale 1 multiplied by the current scale. For the 14×14 button at scale 0.6, the frame inset becomes 1.2 and the frame 11.6×11.6. The heart inset becomes 3, which leaves a 5.6×5.6 heart. For the 58×58 button at 2.4, the insets are 4.8 and 12, so the frame is 48.4 px and the heart area 24.4 px. That is about 42% of the button, close to the present share at scale 1.

I considered deriving the factor from the button's own height, for instance height divided by 24. That would assume 24 px is the height at scale 1, and nothing in the drawing code guarantees it. If the real height were different, the look at scale 1 would change, and a slot that is wider than it is tall would raise the question of which side counts. `getUiScale()` states the factor directly, and multiplying by 1 leaves every current number unchanged.

Line widths need one exception to plain multiplication. A 1 px frame at scale 0.6 would be 0.6 px wide, and anti-aliasing would render that as a fainter line rather than a finer one. The slot outline is what shows the store mode, so it must not fade. I therefore keep a minimum of one pixel for every stroke. At 0.6 the frame line and both heart strokes stop at 1 px, while the armed slot outline becomes 1.2 px and is still wider than the idle one.

Insets and the corner radius need no such minimum. A fractional inset only moves an edge, and a minimum there would bring back the fault at small sizes. The clamp at zero for widths and heights has to stay, because a button can still be smaller than its insets, for example before it is laid out. The four rectangles repeat that clamp today, so one small helper that insets an area and clamps the result can serve all of them.

The two button kinds share the frame inset, the corner radius and the frame line. If I wrote the multiplication at every drawing call, the same literals would be repeated across two functions and could easily drift apart. I prefer one small file-local struct, built from the scale at the start of each paint, which names each length once. It belongs in an unnamed namespace, because nothing outside the drawing code needs it and the header does not have to change.

The slot outline deserves a check of its own. Its inset is 2.5 px against 2 px for the fill, so it sits half a pixel inside the fill's edge. When both insets are scaled, that distance scales too. At 2.4 the outline is at 6 px and the fill edge at 4.8 px. The armed line is then 4.8 px wide and reaches from 3.6 to 8.4 px, so it stays inside the button. At 0.6 the outline is at 1.5 px, and a 1.2 px line starts at 0.9 px, which is also inside.

Reading the scale on each paint fits how these buttons already work, since they ask the bar for the armed flag and the pulse phase at the same moment. No cached value can become stale. A scale change has to cause a repaint, and resizing the buttons should already do that, though I would confirm that `setUiScale` leads there. The comments that give fixed pixel figures, and the overview at the top that lists what the buttons read, must now mention the scale.

Colours, the hover and pressed states, the pulse and the choice between armed and idle drawing are unaffected. `pulseAlpha` keeps its results, which the existing tests check at phases 0.25 and 0.75. `heartPath` also still receives a plain rectangle, so its signature and its meaning are untouched.

A test should render the heart button into an image at scale 0.6 with 14×14 bounds and check that pixels near the middle differ from `buttonFill`, both idle and armed. A second case at 2.4 with a 58×58 button can check that a point about 10 px from the left edge at mid-height is plain fill, because the heart area now starts at 16.8 px, whereas today it starts at 7 px. A third should render both button kinds at scale 1 and compare them with the current output, since that look has to remain identical.

@@ -3,7 +3,8 @@
  * toggles storeArmed. While armed, the bar hears every mouse-down in its top-level window and
  * disarms on any press outside the heart and the slots, and a slot click stores into that slot
  * instead of recalling it. Both button kinds read their look from the bar and the manager on each
- * paint: the armed flag, the pulse phase and whether the slot is occupied.
+ * paint: the armed flag, the pulse phase, whether the slot is occupied and the bar's scale, which
+ * their insets, corners and line widths follow.
  */
 #include "gui/presets/PresetBarFavourites.h"
 
@@ -13,6 +14,47 @@
 namespace ombrix::gui
 {
 namespace colours = PresetBarColours;
+
+namespace
+{
+// The lengths the heart and slot buttons are drawn with at one scale of the bar. The numbers below
+// are pixels at scale 1. A length that stayed fixed would take a different share of the button at
+// each scale, and on a small bar the insets alone could use up the whole button.
+struct FavouriteButtonSizes
+{
+    explicit FavouriteButtonSizes (float barScale) noexcept
+        : frameInset (2.0f * barScale),
+          cornerRadius (3.0f * barScale),
+          heartInset (5.0f * barScale),
+          slotOutlineInset (2.5f * barScale),
+          frameLine (lineWidth (1.0f, barScale)),
+          heartLine (lineWidth (1.6f, barScale)),
+          armedHeartLine (lineWidth (1.4f, barScale)),
+          armedSlotLine (lineWidth (2.0f, barScale))
+    {
+    }
+
+    // A line is never thinner than one pixel: below that, anti-aliasing only makes it fainter.
+    static float lineWidth (float widthAtScaleOne, float barScale) noexcept
+    {
+        return juce::jmax (1.0f, widthAtScaleOne * barScale);
+    }
+
+    // From the button's edge to its frame and fill, and from the frame to the heart.
+    float frameInset, cornerRadius, heartInset;
+    // From the button's edge to the middle of a slot's outline.
+    float slotOutlineInset;
+    float frameLine, heartLine, armedHeartLine, armedSlotLine;
+};
+
+// The area less the inset on each side. The size is clamped at zero, so an area too small for its
+// insets gives an empty rectangle rather than a negative one.
+juce::Rectangle<float> insetArea (juce::Rectangle<float> area, float inset) noexcept
+{
+    return { area.getX() + inset, area.getY() + inset, juce::jmax (0.0f, area.getWidth() - 2.0f * inset),
+             juce::jmax (0.0f, area.getHeight() - 2.0f * inset) };
+}
+} // namespace
 
 void PresetBar::toggleStoreMode()
 {
@@ -119,24 +161,23 @@
 
 void PresetBar::HeartButton::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
-    const auto b = getLocalBounds().toFloat();
-    // The frame is inset 2 px on each side and clamped at zero, so a button under 4 px gets an
-    // empty rectangle rather than a negative one.
-    const juce::Rectangle<float> r (b.getX() + 2.0f, b.getY() + 2.0f, juce::jmax (0.0f, b.getWidth() - 4.0f),
-                                    juce::jmax (0.0f, b.getHeight() - 4.0f));
+    const FavouriteButtonSizes sizes (bar.getUiScale());
+
+    // The frame is inset 2 px on each side at scale 1.
+    const auto r = insetArea (getLocalBounds().toFloat(), sizes.frameInset);
     g.setColour (juce::Colour (colours::buttonFill));
-    g.fillRoundedRectangle (r, 3.0f);
+    g.fillRoundedRectangle (r, sizes.cornerRadius);
     if (highlighted || pressed)
     {
         g.setColour (juce::Colour (colours::buttonOn));
-        g.fillRoundedRectangle (r, 3.0f);
+        g.fillRoundedRectangle (r, sizes.cornerRadius);
     }
     g.setColour (juce::Colour (colours::frame));
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
-
-    // The heart sits 5 px inside the frame: a 24×24 button gives a 20×20 frame and a 10×10 heart.
-    const juce::Rectangle<float> heartArea (r.getX() + 5.0f, r.getY() + 5.0f, juce::jmax (0.0f, r.getWidth() - 10.0f),
-                                            juce::jmax (0.0f, r.getHeight() - 10.0f));
+    g.drawRoundedRectangle (r, sizes.cornerRadius, sizes.frameLine);
+
+    // At scale 1 the heart sits 5 px inside the frame: a 24×24 button gives a 20×20 frame and a
+    // 10×10 heart. At scale 0.6 a 14×14 button gives an 11.6×11.6 frame and a 5.6×5.6 heart.
+    const auto heartArea = insetArea (r, sizes.heartInset);
     const auto heart = heartPath (heartArea);
     if (bar.isStoreArmed())
     {
@@ -144,12 +185,12 @@
         g.setColour (accent);
         g.fillPath (heart);
         g.setColour (accent.darker (0.3f));
-        g.strokePath (heart, juce::PathStrokeType (1.4f));
+        g.strokePath (heart, juce::PathStrokeType (sizes.armedHeartLine));
     }
     else
     {
         g.setColour (juce::Colour (colours::heartOutline));
-        g.strokePath (heart, juce::PathStrokeType (1.6f));
+        g.strokePath (heart, juce::PathStrokeType (sizes.heartLine));
     }
 }
 
@@ -172,26 +213,28 @@
     const bool occupied = bar.getPresetManager().getFavourite (slot).occupied;
     const auto b = getLocalBounds();
 
-    const juce::Rectangle<float> r ((float) b.getX() + 2.0f, (float) b.getY() + 2.0f,
-                                    (float) juce::jmax (0, b.getWidth() - 4), (float) juce::jmax (0, b.getHeight() - 4));
+    const FavouriteButtonSizes sizes (bar.getUiScale());
+
+    // The fill has the same inset and corners as the heart button's frame.
+    const auto r = insetArea (b.toFloat(), sizes.frameInset);
     auto fill = juce::Colour (occupied ? colours::occupiedSlot : colours::emptySlot);
     if (highlighted || pressed)
         fill = fill.brighter (0.1f);
     g.setColour (fill);
-    g.fillRoundedRectangle (r, 3.0f);
-
-    // The outline sits half a pixel inside the fill's edge.
-    const juce::Rectangle<float> outline ((float) b.getX() + 2.5f, (float) b.getY() + 2.5f,
-                                          (float) juce::jmax (0, b.getWidth() - 5), (float) juce::jmax (0, b.getHeight() - 5));
+    g.fillRoundedRectangle (r, sizes.cornerRadius);
+
+    // At scale 1 the outline sits half a pixel inside the fill's edge. The distance grows with the
+    // scale as the line does.
+    const auto outline = insetArea (b.toFloat(), sizes.slotOutlineInset);
     if (bar.isStoreArmed())
     {
         g.setColour (juce::Colour (colours::accent).withAlpha (pulseAlpha (bar.getPulsePhase())));
-        g.drawRoundedRectangle (outline, 3.0f, 2.0f);
+        g.drawRoundedRectangle (outline, sizes.cornerRadius, sizes.armedSlotLine);
     }
     else
     {
         g.setColour (juce::Colour (colours::frame));
-        g.drawRoundedRectangle (outline, 3.0f, 1.0f);
+        g.drawRoundedRectangle (outline, sizes.cornerRadius, sizes.frameLine);
     }
 
     g.setColour (juce::Colour (occupied ? colours::buttonText : colours::dimText));
